The discovery may run an exchange on a helper thread between Stage() and Commit(), but the tests stage a single run that finds a unit, and they run it on the test's own thread. A staged search that finds no unit, a staged offset calibration and a staged application of settings are not covered. Please have the staged tests do the exchange on a second thread, and cover those three cases. Each should show that the shared hardware state keeps its old values until Commit() and holds the new ones afterwards, so that painting during an exchange stays safe.

The header of CHardwareDiscovery promises that an exchange may run on a helper thread between Stage() and Commit(), with both of those calls made on the UI thread. In the meantime the exchange works on a copy of the data source, the detected source, the port number, the hardware state and the raw scale, and Commit() applies that copy. The promise exists so that the UI thread can paint while the serial port is busy.

The present staged test calls d.hw.Stage() and then d.hw.FindHardware() directly, one after the other on the test's own thread. It does show that g_hardware and the document keep their values before Commit(). It does not show that the exchange works when another thread carries it out, which is the reason staging exists at all.

The second gap is in which exchanges are staged. That test stages a search that succeeds. A search that finds nothing also changes shared state, because it has to replace the previous model with "None". The offset calibration writes g_hardware.m_anInputZero, and applying settings identifies the unit and so writes the model name. If any of these wrote to g_hardware directly while staged, the paint could read a half-finished result, and a test of the successful search alone might not notice.

I add a small member template, RunStaged, to the Discovery fixture. It calls hw.Stage() on the calling thread, runs the given exchange on a std::thread and joins that thread. It deliberately does not call Commit(), because the interesting checks sit between the join and the commit. Each test therefore looks at the shared state first and then commits on its own thread, which is the order the header asks for.

The simpler alternative is to write Stage(), a thread and a join out in each test. That would repeat the same three steps four times, and the requirement that Stage() runs on the UI thread would be easy to get wrong in one of them. Another alternative is to poll g_hardware from the test while the helper is still working. A correct program would pass such a loop, but a faulty one would fail it only when the timing happened to fit, and the loop itself would then be a data race. Joining first and checking afterwards gives the same answer on every run.

RunStaged takes any callable and returns nothing, so the results come back through captured variables. For the search, the lambda assigns the returned name to a local std::string. The test reads that string only after join(), which orders the write before the read. The existing expectation that the name is "KDQ620" stays, as a check on that variable. I also add a check that m_nDetectedSource is still 2, its default, before the commit, because the detected source is one of the staged values as well.

For the search without a unit, I start from the state an earlier success would leave: model "KDQ620", both sources 1, port 3 and a title ending in "KDQ620". No emulated unit is started, so the staged FindHardware() returns "None". Before Commit() the model, both sources and the title must still describe the old unit. Afterwards the model is "None", both sources are 2, and the title is "rat 3 - day 2.kxd - None". The file name contains " - " itself, so the case also shows that the title set at the commit replaces the model and keeps the whole name. The port stays at 3, and since FindHardware() is the variant without the closing message, the list of messages stays empty.

For the calibration I put 9 and 4 into the first two entries of g_hardware.m_anInputZero before staging. Neither number can come from the default emulated unit, whose stored bytes are 130, 123, 120 and 125, followed by 123 for the rest. With the bias of 123 subtracted, they give 7, 0, -3 and 2, and then zeros. So the staged run must leave 9 and 4 in place, and Commit() must turn them into 7 and 0. If the calibration wrote straight to g_hardware, the check for 9 would see 7 and fail.

The calibration applies to the serial source alone, so the case sets m_nDataSource to 1 and m_nComPort to 1 first. It also checks both values after the commit. That matters because the staged structure has a default data source of 2. If Stage() did not copy the document's value, the calibration would probably refuse to run, and Commit() would write the default over a correct setting.

The case for applying settings uses the m_fnProgramStimulator hook. The header says that the hooks run on the discovery's thread, so I record the test's thread id and check inside the hook that the current id differs from it. This also proves that RunStaged really leaves the test's thread. The hook must run once with the port open. After the join the port is closed and g_hardware still says "None"; after Commit() the model is "KDQ620". The hook's counter is checked again after the commit, because publishing the result should not program the stimulator a second time.

The globals need some care, since g_hardware is shared between tests. The calibration case and the search without a unit set the fields they compare, and the settings case assigns a fresh KxHardwareState before it stages anything. None of the three therefore depends on what an earlier test left behind. Expectations inside the hook run on the helper thread, which GoogleTest supports on platforms with pthreads.

I do not stage the pre-start check. According to the header it lowers the speed in the settings, and the settings are not among the values that a stage copies, so there is no promise there to pin down. Nor do I check the stored profile before a commit, because the profile is not in that list either. The only new include is the standard thread header, which I name directly because this file now uses std::thread itself.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace {
 const char* const kUpgrade
     = "Firmware upgrade is available \n Try Help->Update Firmware \n Or Contact Ostrand for more info \n";
@@ -32,6 +34,15 @@
     CHardwareDiscovery hw {doc, port};
 
     std::string Log() const { return KxReadFile(ports.Dir() + "/ostrand.log"); }
+
+    // Stages on the calling thread, which stands for the UI thread, and runs the exchange on a
+    // helper thread. Commit is left to the test, so that it can look at the shared state first.
+    template<class F> void RunStaged(F exchange)
+    {
+        hw.Stage();
+        std::thread helper(exchange);
+        helper.join();
+    }
 };
 
 // The first index is the copy and the second the channel, so each row of the table is one full set
@@ -101,10 +112,12 @@
     // Sets a calibration that differs from the serial one, so the later change to 10/8192 can be
     // traced to Commit.
     d.doc.m_templateBlock.SetHardwareCalibration(1.0f, 0.0f);
-    // Must come before FindHardware. From here on the results collect in the staged copy, and the
-    // name that FindHardware returns is the one thing the caller sees before Commit.
-    d.hw.Stage();
-    EXPECT_EQ(d.hw.FindHardware(), "KDQ620");
+    // The results collect in the staged copy, and the name that FindHardware returns is the one
+    // thing the caller sees before Commit.
+    std::string found;
+    d.RunStaged([&] { found = d.hw.FindHardware(); });
+    EXPECT_EQ(found, "KDQ620");
+    EXPECT_EQ(d.doc.m_nDetectedSource, 2);
     EXPECT_EQ(g_hardware.m_strModel, "None");
     EXPECT_EQ(g_hardware.m_anInputZero[0], 0);
     EXPECT_EQ(d.doc.m_nDataSource, 2);
@@ -140,6 +153,32 @@
     EXPECT_EQ(d.doc.m_nComPort, 3);
     EXPECT_EQ(d.doc.GetTitle(), "rat 3 - day 2.kxd - None");
     EXPECT_EQ(d.messages.Texts(), (std::vector<std::string> {"Hardware found =None"}));
+}
+
+TEST(FindHardware, AStagedRunWithoutAUnitKeepsTheOldOneUntilCommitted)
+{
+    Discovery d;
+    // The state an earlier search left behind; the unit has been unplugged since.
+    g_hardware.m_strModel = "KDQ620";
+    d.doc.m_nDataSource = 1;
+    d.doc.m_nDetectedSource = 1;
+    d.doc.m_nComPort = 3;
+    d.doc.SetPathName("/data/rat 3 - day 2.kxd");
+    d.doc.SetTitle("rat 3 - day 2.kxd - KDQ620");
+    std::string found;
+    d.RunStaged([&] { found = d.hw.FindHardware(); });
+    EXPECT_EQ(found, "None");
+    EXPECT_EQ(g_hardware.m_strModel, "KDQ620");
+    EXPECT_EQ(d.doc.m_nDataSource, 1);
+    EXPECT_EQ(d.doc.m_nDetectedSource, 1);
+    EXPECT_EQ(d.doc.GetTitle(), "rat 3 - day 2.kxd - KDQ620");
+    d.hw.Commit();
+    EXPECT_EQ(g_hardware.m_strModel, "None");
+    EXPECT_EQ(d.doc.m_nDataSource, 2);
+    EXPECT_EQ(d.doc.m_nDetectedSource, 2);
+    EXPECT_EQ(d.doc.m_nComPort, 3);
+    EXPECT_EQ(d.doc.GetTitle(), "rat 3 - day 2.kxd - None");
+    EXPECT_TRUE(d.messages.Texts().empty());
 }
 
 TEST(FindHardware, FirmwareWithoutIdentityBytesOffersTheUpgrade)
@@ -244,6 +283,29 @@
     }
     // Two channels without calibration: one message, not one box per channel.
     EXPECT_EQ(d.messages.Texts(), (std::vector<std::string> {" Missing Offset Calibration: Recalibrate "}));
+}
+
+TEST(OffsetCalibration, AStagedCalibrationIsPublishedByCommit)
+{
+    Discovery d;
+    d.ports.StartUnit(1);
+    d.doc.m_nDataSource = 1;
+    d.doc.m_nComPort = 1;
+    // An earlier calibration, with values the emulated unit does not send.
+    g_hardware.m_anInputZero[0] = 9;
+    g_hardware.m_anInputZero[1] = 4;
+    bool done = false;
+    d.RunStaged([&] { done = d.hw.CalibrateInputOffsets(); });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(g_hardware.m_anInputZero[0], 9);
+    EXPECT_EQ(g_hardware.m_anInputZero[1], 4);
+    d.hw.Commit();
+    const int zero[8] = {7, 0, -3, 2, 0, 0, 0, 0};
+    for (int c = 0; c < 8; ++c)
+        EXPECT_EQ(g_hardware.m_anInputZero[c], zero[c]) << c;
+    // Commit writes the source and the port too, so they must have been copied from the document.
+    EXPECT_EQ(d.doc.m_nDataSource, 1);
+    EXPECT_EQ(d.doc.m_nComPort, 1);
 }
 
 TEST(OffsetCalibration, AUnitThatDoesNotAnswerKeepsItsCalibration)
@@ -429,6 +491,30 @@
     g_hardware = KxHardwareState();
 }
 
+TEST(ApplySettings, AStagedRunProgramsOnTheHelperThread)
+{
+    Discovery d;
+    d.ports.StartUnit(1);
+    d.doc.m_nDataSource = 1;
+    d.doc.m_nComPort = 1;
+    g_hardware = KxHardwareState();
+    const std::thread::id uiThread = std::this_thread::get_id();
+    int programmed = 0;
+    d.hw.m_fnProgramStimulator = [&](ISerialPort& port) {
+        EXPECT_TRUE(port.IsOpen());
+        EXPECT_TRUE(std::this_thread::get_id() != uiThread);
+        ++programmed;
+    };
+    d.RunStaged([&] { d.hw.ApplySettingsToSerialUnit(); });
+    EXPECT_EQ(programmed, 1);
+    EXPECT_FALSE(d.port.IsOpen());
+    EXPECT_EQ(g_hardware.m_strModel, "None");
+    d.hw.Commit();
+    EXPECT_EQ(g_hardware.m_strModel, "KDQ620");
+    // Commit only publishes; the stimulator is not programmed again.
+    EXPECT_EQ(programmed, 1);
+}
+
 TEST(ApplySettings, ASerialUnitIsIdentifiedAndProgrammed)
 {
     Discovery d;
